The counter can only count up. Where items both enter and leave, such as parts in a buffer, the value never comes down again except by restarting it through the enable input, so the limit output says nothing about the current level. Give the counter an optional fourth input that counts down by one on a rising edge, stopping at 0. Counters without it wired must behave as before.

`elem_counter_exec` keeps its count in slot 2 and changes it in two ways: a rising enable sets it to 0, and a rising count adds 1. Output 2 compares that count with the limit. Suppose the count is 5, the limit is 5 and one more item arrives. The count becomes 6 and output 2 goes on. When an item leaves again there is no input to signal it, so the count stays at 6 and output 2 stays on. Restarting through enable throws the whole count away, which is no substitute.

A down input needs the same edge detection as the count input: ignore bad quality, remember the last level, and only count while enabled. `count_edge` already does all of this, but it is tied to `kBitCountOn`. The two inputs cannot share one remembered level, because one standing on would hide edges of the other. Slot 1 gives each element three state bits, and the counters use only bits 0 and 1, so I take bit 2 for the down level. I pass the bit to `count_edge` as a parameter that defaults to `kBitCountOn`, rather than writing a second copy of the function. The bit comments speak of counters in the plural, so the accumulating counter probably uses `count_edge` too, and the default keeps any such call as it is.

The count is unsigned, so a plain subtraction at 0 would give 4294967295 and switch the limit output on for nearly any limit. Counting down therefore stops at 0. Counting up keeps its present wrap to 0. If both inputs rise in the same run, they cancel and the count stays as it is. That is safer than applying them in turn: at 0, down before up would leave 1, and at the top of the range, up before down would wrap to 0 and lose the count. Both edges are evaluated before either is used, so each remembered level stays correct even when the two cancel.

Input 4 is optional, so the early return still tests only count and enable. When input 4 is connected, its new mark has to feed `fresh`; otherwise a down edge arriving alone would be skipped by the `!fresh` return. With it unconnected, `down_edge` is always false and each accepted count edge still stores and writes the count plus 1. Apart from the 0 that a rising enable writes, output 1 is written only when the count changes, so a down edge at 0 sends nothing there, while output 2 is still refreshed.

Tests should take the count from 6 to 5 with a limit of 5 and see output 2 go off, and check that a down edge at 0 leaves 0. They should also cover both inputs rising together, a down input that stays on and counts once, and a down edge while enable is off, which must change nothing. A counter without input 4 should still count and wrap as it does now.

@@ -35,9 +35,10 @@
 ElemPool g_delay_timer = elem_pool_make(kCodeDelayTimer, sizeof(TimerTag), 2, 1);
 ElemPool g_pulse_timer = elem_pool_make(kCodePulseTimer, sizeof(TimerTag), 2, 2);
 
-// Slot 1 bits 8 and 9.
+// Slot 1 bits 8 to 10.
 constexpr uint8_t kBitEnabled = 0;  // counters: the enable input was last seen on
 constexpr uint8_t kBitCountOn = 1;  // counters: the count input was last seen on
+constexpr uint8_t kBitDownOn = 2;   // counter: the count-down input was last seen on
 constexpr uint8_t kBitTiming = 0;   // timers: timing or running
 constexpr uint8_t kBitOutOn = 1;    // pulse timer: output on
 
@@ -88,15 +89,16 @@
   return false;
 }
 
-// The count edge: answers true when a rising count is to be added.
-bool count_edge(TagHeader* tag, const Link* count) {
+// The count edge: answers true when a rising count is to be taken. The state
+// bit remembers the input's last level, so each count input has its own.
+bool count_edge(TagHeader* tag, const Link* count, uint8_t bit = kBitCountOn) {
   if (!raw_good(count)) return false;
   if (raw_on(count)) {
-    if (elem_state_bit(tag, kBitCountOn)) return false;
-    elem_state_bit_set(tag, kBitCountOn, true);
+    if (elem_state_bit(tag, bit)) return false;
+    elem_state_bit_set(tag, bit, true);
     return elem_state_bit(tag, kBitEnabled);
   }
-  elem_state_bit_set(tag, kBitCountOn, false);
+  elem_state_bit_set(tag, bit, false);
   return false;
 }
 
@@ -165,20 +167,29 @@
   return elem_pool_bind(&g_counter, cfg, &s);
 }
 
-// Inputs: 1 count, 2 enable, 3 limit (constant 1).
+// Inputs: 1 count, 2 enable, 3 limit (constant 1), 4 count down (optional).
 void elem_counter_exec(TagHeader* tag, uint32_t) {
   Link* count = elem_input(tag, 1);
   Link* enable = elem_input(tag, 2);
+  Link* down = elem_input(tag, 4);
   if (count == nullptr || enable == nullptr) return;
   bool fresh = false;
   Value limit;
   elem_read(tag, 3, 1, kValueUint, &limit, &fresh);
   fresh |= elem_link_take_new(count);
   fresh |= elem_link_take_new(enable);
+  if (down != nullptr) fresh |= elem_link_take_new(down);
   if (!fresh) return;
   if (enable_edge(tag, enable)) elem_write_u32(tag, 1, 0, 0);
-  if (count_edge(tag, count)) {
-    const uint32_t n = elem_slot_word(tag, 2) + 1;  // wraps to 0
+  // Both edges are taken first: each keeps its own level, and an up and a
+  // down in the same run cancel out.
+  const bool up_edge = count_edge(tag, count);
+  const bool down_edge = down != nullptr && count_edge(tag, down, kBitDownOn);
+  const uint32_t before = elem_slot_word(tag, 2);
+  uint32_t n = before;
+  if (up_edge && !down_edge) n++;                 // wraps to 0
+  if (down_edge && !up_edge && before != 0) n--;  // stops at 0
+  if (n != before) {
     elem_slot_set(tag, 2, n);
     elem_write_u32(tag, 1, n, 0);
   }
